The sound tests leave several rules of the crew voices, the bridge chatter and the music unchecked. No test lets a track run to its end, so the step to the next track is only tried by skipping or past a broken file. Also unpinned are the queue's order and deadlines with several voices waiting, clearing the queue while a voice speaks, chatter that must not start while it would be silent, and a playlist without the theme. Please cover these cases, so that a regression shows up here and not as silence in the game.

These tests run the sound layer over the memory output, so sound time passes only when a test calls `render`. That makes them exact, but it also means that a test covers the end of a sound only if it renders that far. The voice tests do so with `render(1200)`, because their voices are 1000 frames long. `NextAndPreviousStepThroughThePlaylist` moves between tracks with `music_next` and `music_previous` and never renders.

The most useful missing case is therefore a track that ends by itself. `music_update` is declared to start the next track when the current one has ended, and this is how a player normally hears the playlist. A regression there would leave the game silent after the theme, while a test that only skips would still pass.

A music track is a streamed buffer, so rendering alone does not finish it. Its ring loops until `UpdateStream` refills it and, once the file is played out, stops it. The fixture needs a helper that alternates the two. `play_track` renders a twentieth of a second at the device's `output_rate`, calls `UpdateStream`, and repeats until the requested time is over or the track stops.

I could call `sound_update` in that loop instead, but the fuller path starts music by itself. The moment between the end of one track and the start of the next would then be lost, and that moment is what I want to observe. With `UpdateStream` the test can see that the track has stopped while `MusicTrackIndex` is still 0, and then that a single `music_update` moves the index to 1.

The fixture's tune is made one second long, which gives concrete values. After `play_track(0.5)` the theme is still playing, and `music_update` must leave the index at 0. `play_track(30.0)` is only an upper bound: the loop leaves as soon as the track stops, so a correct run renders far less. If the stream never stops, the loop ends after 600 steps and `EXPECT_FALSE(music_plays())` fails instead of hanging. The second track is played out too, so that the wrap back to index 0 is checked by a natural end as well.

The voice queue has a similar gap. `QueuingTheSameVoiceAgainRenewsItsDeadline` queues one voice only, so it would pass even if the renewal touched every entry. I add a case with three voices queued at 1000 ms with windows of 2000, which gives each a deadline of 3000. At 2000 ms the middle one is queued again with a window of 5000, and its deadline must become 7000 while the other two stay at 3000.

At 4000 ms only the renewed voice may still speak. I sort the queue before comparing it in that test, because the declared rule is about the deadline and says nothing about whether a renewed voice keeps its place. I also pass the same pointer for the renewed name, as the existing test does, because the queue stores the caller's pointer and I do not want to rest on how names are matched.

A helper that returns the whole queue as names and deadlines makes such checks short. `VoicesSpeakOneAfterAnotherEachOnlyWithinItsWindow` at present looks at the channel and not at who is waiting. With the clock at 1000 and windows of 5000, 5000 and 1000, the queue must hold deadlines 6000, 6000 and 2000 in the order of the calls. Once `ZQV2.WAV` speaks, the other two must still wait unchanged, even after a second `ServiceVoices`.

The window-zero test checks the head, whose deadline is 0, and then that `ZQV2.WAV` speaks. It does not show that the zero-window voice has left the queue, although its name promises this. Comparing the full queue before the frame and expecting it to be empty afterwards closes that hole without loosening anything.

`sound_voice_queue_clear` deserves a direct case as well. It is declared to free the queued voices, which should not cut off the one that already speaks on channel 0. I queue three, let the first start, clear the queue, and expect the channel to stay busy with `ZQV2.WAV`. After it ends nothing must follow, and a voice queued later must still be able to start.

For the chatter, the declared condition is the command craft's bridge, not the external camera, with the setting on. I want a fresh channel to stay idle when either the view or the setting rules the chatter out, because starting a sound at volume 0 would be wasted work. The same test lets muted chatter run out in the external view and expects silence until the player is back on the bridge, where the volume must again be 0.7. A second test runs 100 rounds from a fixed seed and expects all four names of `kChatterFiles`, which would expose a draw that can never reach the last file.

The playlist checks have smaller holes. The path check reads only `MusicTrackNames[0]`, so a wrong path further down the list would pass. It becomes a loop over the whole list, which still includes the first entry. A folder holding only a text file should behave like a missing folder, and a folder without the theme should still list its files. Building again after `kvl_theme.mp3` and `c.mp3` arrive must give four entries with the theme first.

Two broken files in a row are worth a case too, since skipping one does not prove that the next broken one is skipped. I allow up to two calls of `music_update` there and check only that the theme plays again at index 0. That accepts an update that moves one track per call as well as one that looks further ahead, and I see no reason to fix that detail in a test.

Finally, the step test should check that each `music_next` really starts a track and does not merely move the index, so I ask `music_plays` after every one of them. Everything new stays in the existing fixture and uses the same small voices and tune. The only new header is `utility`, for the pairs of name and deadline. The existing checks all stay, and the first path is still covered inside the loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,32 @@
                            : std::string();
     }
 
+    using Voices = std::vector<std::pair<std::string, int64_t>>;
+    // The queued voices from the head on, each with its deadline.
+    static Voices voices() {
+        Voices out;
+        for (const VoiceQueueEntry* v = VoiceQueue; v; v = v->next) out.emplace_back(v->name, v->deadline);
+        return out;
+    }
+    // The index in kChatterFiles of the sound on the chatter channel; -1 for any other or none.
+    int chatter_file() {
+        sndBuffer* b = channel(kChannelChatter).Buffer();
+        for (int i = 0; i < 4; ++i) {
+            if (b && b->IsNamed(kChatterFiles[i])) return i;
+        }
+        return -1;
+    }
+    static bool music_plays() { return MusicStream && (MusicStream->GetStatus() & kSndStatusPlaying); }
+    // Renders up to this many seconds of the current track, refilling its stream on the way;
+    // returns early when the track ends.
+    void play_track(double seconds) {
+        const uint32_t step = sndDevice::Output()->output_rate() / 20;
+        for (long left = std::lround(seconds * 20); left > 0 && music_plays(); --left) {
+            render(step);
+            MusicStream->UpdateStream();
+        }
+    }
+
     static inline testsupport::TempDir* mp3_ = nullptr;
     static inline bool ok_ = false;
     testsupport::TempDir dir;
@@ -101,17 +128,40 @@
     EXPECT_NEAR(channel(kChannelVoice).Volume(), 0.955f, 1e-6);
 }
 
+TEST_F(CrewAndMusic, RenewingOneVoiceLeavesTheOthersTheirDeadlines) {
+    sound_init();
+    static const char* const kRenewed = "ZQV3.WAV";
+    sound_queue_voice("ZQV2.WAV", 2000);
+    sound_queue_voice(kRenewed, 2000);
+    sound_queue_voice("ZQV4.WAV", 2000);
+    FlightTimeMs = 2000;
+    sound_queue_voice(kRenewed, 5000);
+    Voices queued = voices();
+    std::sort(queued.begin(), queued.end());  // the deadlines count here, not the places
+    EXPECT_EQ(queued, (Voices{{"ZQV2.WAV", 3000}, {"ZQV3.WAV", 7000}, {"ZQV4.WAV", 3000}}));
+    FlightTimeMs = 4000;  // too late for the other two
+    TheSoundSystem->ServiceVoices();
+    ASSERT_TRUE(channel(kChannelVoice).IsBusy());
+    EXPECT_TRUE(channel(kChannelVoice).Buffer()->IsNamed(kRenewed));
+    render(1200);
+    TheSoundSystem->ServiceVoices();
+    EXPECT_FALSE(channel(kChannelVoice).IsBusy());
+    EXPECT_EQ(VoiceQueue, nullptr);
+}
+
 TEST_F(CrewAndMusic, VoicesSpeakOneAfterAnotherEachOnlyWithinItsWindow) {
     sound_init();
     sound_queue_voice("ZQV2.WAV", 5000);
     sound_queue_voice("ZQV3.WAV", 5000);
     sound_queue_voice("ZQV4.WAV", 1000);  // expires while the others speak
+    EXPECT_EQ(voices(), (Voices{{"ZQV2.WAV", 6000}, {"ZQV3.WAV", 6000}, {"ZQV4.WAV", 2000}}));
     TheSoundSystem->ServiceVoices();
     ASSERT_TRUE(channel(kChannelVoice).IsBusy());
     EXPECT_TRUE(channel(kChannelVoice).Buffer()->IsNamed("ZQV2.WAV"));
     // Channel 0 speaks: the next waits, however many frames pass.
     TheSoundSystem->ServiceVoices();
     EXPECT_TRUE(channel(kChannelVoice).Buffer()->IsNamed("ZQV2.WAV"));
+    EXPECT_EQ(voices(), (Voices{{"ZQV3.WAV", 6000}, {"ZQV4.WAV", 2000}}));
     render(1200);  // the first voice ends
     FlightTimeMs = 2500;
     TheSoundSystem->ServiceVoices();
@@ -144,8 +194,29 @@
     ASSERT_NE(VoiceQueue, nullptr);
     EXPECT_STREQ(VoiceQueue->name, "ZQV3.WAV");
     EXPECT_EQ(VoiceQueue->deadline, 0);
+    EXPECT_EQ(voices(), (Voices{{"ZQV3.WAV", 0}, {"ZQV2.WAV", 6000}}));
     TheSoundSystem->ServiceVoices();
     EXPECT_TRUE(channel(kChannelVoice).Buffer()->IsNamed("ZQV2.WAV"));
+    EXPECT_EQ(VoiceQueue, nullptr);
+}
+
+TEST_F(CrewAndMusic, ClearingTheQueueLeavesTheSpeakingVoiceAlone) {
+    sound_init();
+    for (const char* name : {"ZQV2.WAV", "ZQV3.WAV", "ZQV4.WAV"}) sound_queue_voice(name, 5000);
+    TheSoundSystem->ServiceVoices();
+    EXPECT_EQ(voices().size(), 2u);
+    sound_voice_queue_clear();
+    EXPECT_EQ(VoiceQueue, nullptr);
+    ASSERT_TRUE(channel(kChannelVoice).IsBusy());
+    EXPECT_TRUE(channel(kChannelVoice).Buffer()->IsNamed("ZQV2.WAV"));
+    render(1200);
+    TheSoundSystem->ServiceVoices();  // nobody waits any more
+    EXPECT_FALSE(channel(kChannelVoice).IsBusy());
+    // The queue takes voices again.
+    sound_queue_voice("ZQV3.WAV", 5000);
+    TheSoundSystem->ServiceVoices();
+    ASSERT_TRUE(channel(kChannelVoice).IsBusy());
+    EXPECT_TRUE(channel(kChannelVoice).Buffer()->IsNamed("ZQV3.WAV"));
 }
 
 TEST_F(CrewAndMusic, NoVoicesWhileEffectsAreOffAndCloseFreesTheQueue) {
@@ -200,6 +271,47 @@
     c.Stop();
     TheSoundSystem->ServiceChatter(SoundView{});
     EXPECT_FALSE(c.IsBusy());
+}
+
+TEST_F(CrewAndMusic, ChatterDoesNotStartWhileItWouldBeSilent) {
+    sound_init();
+    SoundView bridge;
+    bridge.player_in_command_craft = true;
+    SoundView external = bridge;
+    external.view_state = 31;
+    SoundChannel& c = channel(kChannelChatter);
+    TheSoundSystem->ServiceChatter(external);
+    EXPECT_FALSE(c.IsBusy());
+    testsupport::set_sound_settings(true, true, false);
+    TheSoundSystem->ServiceChatter(bridge);
+    EXPECT_FALSE(c.IsBusy());
+    testsupport::set_sound_settings(true, true, true);
+    TheSoundSystem->ServiceChatter(bridge);
+    EXPECT_TRUE(c.IsBusy());
+    // Muted chatter runs out unheard, and none follows until the player is back on the bridge.
+    TheSoundSystem->ServiceChatter(external);
+    EXPECT_EQ(c.Volume(), 0.0f);
+    render(1200);
+    TheSoundSystem->ServiceChatter(external);
+    EXPECT_FALSE(c.IsBusy());
+    TheSoundSystem->ServiceChatter(bridge);
+    EXPECT_TRUE(c.IsBusy());
+    EXPECT_NEAR(c.Volume(), 0.7f, 1e-6);
+}
+
+TEST_F(CrewAndMusic, EveryChatterFileGetsItsTurn) {
+    sound_init();
+    kvl::srand(1);
+    SoundView bridge;
+    bridge.player_in_command_craft = true;
+    std::set<int> heard;
+    for (int round = 0; round < 100; ++round) {
+        TheSoundSystem->ServiceChatter(bridge);
+        ASSERT_TRUE(channel(kChannelChatter).IsBusy());
+        heard.insert(chatter_file());
+        render(1200);
+    }
+    EXPECT_EQ(heard, (std::set<int>{0, 1, 2, 3}));
 }
 
 // ---- playlist ----
@@ -225,7 +337,7 @@
     }
     EXPECT_GE(orders.size(), 8u);  // shuffled, not a fixed order
     // Full paths under the start folder's music folder.
-    EXPECT_EQ(MusicTrackNames[0].rfind(dir.path() + "\\soundfx\\music\\", 0), 0u) << MusicTrackNames[0];
+    for (const std::string& p : MusicTrackNames) EXPECT_EQ(p.rfind(dir.path() + "\\soundfx\\music\\", 0), 0u) << p;
 }
 
 TEST_F(CrewAndMusic, NoMusicFolderMeansNothingToPlay) {
@@ -234,6 +346,32 @@
     EXPECT_EQ(music_update(), 1);
     EXPECT_EQ(MusicStream, nullptr);
     EXPECT_EQ(music_mute(), 1);
+    EXPECT_EQ(music_unmute(), 1);
+}
+
+TEST_F(CrewAndMusic, AFolderWithoutMusicFilesMeansNothingToPlay) {
+    testsupport::write_file(dir / "soundfx/music/notes.txt", "not music");
+    sound_init();
+    EXPECT_TRUE(MusicTrackNames.empty());
+    EXPECT_TRUE(MusicPlayOrder.empty());
+    EXPECT_EQ(music_update(), 1);
+    EXPECT_EQ(MusicStream, nullptr);
+}
+
+TEST_F(CrewAndMusic, PlaylistWithoutTheThemeAndAfterTheFolderChanges) {
+    music_folder({"a.mp3", "b.mp3"});
+    music_playlist_build();
+    std::vector<std::string> names = order();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    // Built again, it holds the files that have come since, the theme in front.
+    music_folder({"kvl_theme.mp3", "c.mp3"});
+    music_playlist_build();
+    names = order();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "kvl_theme.mp3");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "kvl_theme.mp3"}));
 }
 
 std::vector<std::string>& music_told() {
@@ -273,10 +411,13 @@
     EXPECT_EQ(MusicTrackIndex, 0);
     music_next();
     EXPECT_EQ(MusicTrackIndex, 1);
+    EXPECT_TRUE(music_plays());
     music_next();
     EXPECT_EQ(MusicTrackIndex, 2);
+    EXPECT_TRUE(music_plays());
     music_next();
     EXPECT_EQ(MusicTrackIndex, 0);
+    EXPECT_TRUE(music_plays());
     music_previous();
     music_update();
     EXPECT_EQ(MusicTrackIndex, 2);
@@ -284,6 +425,39 @@
     music_update();
     EXPECT_EQ(MusicTrackIndex, 1);
     EXPECT_TRUE(MusicStream->GetStatus() & kSndStatusPlaying);
+}
+
+TEST_F(CrewAndMusic, TheNextTrackStartsWhenOneEnds) {
+    music_folder({"kvl_theme.mp3", "a.mp3"});
+    sound_init();
+    ASSERT_EQ(music_update(), 0);
+    play_track(0.5);  // half of it: the theme goes on
+    EXPECT_EQ(music_update(), 0);
+    EXPECT_EQ(MusicTrackIndex, 0);
+    EXPECT_TRUE(music_plays());
+    play_track(30.0);  // far more than the rest
+    EXPECT_FALSE(music_plays());
+    EXPECT_EQ(MusicTrackIndex, 0);
+    EXPECT_EQ(music_update(), 0);
+    EXPECT_EQ(MusicTrackIndex, 1);
+    EXPECT_TRUE(music_plays());
+    play_track(30.0);
+    EXPECT_FALSE(music_plays());
+    EXPECT_EQ(music_update(), 0);  // after the last track the theme again
+    EXPECT_EQ(MusicTrackIndex, 0);
+    EXPECT_TRUE(music_plays());
+}
+
+TEST_F(CrewAndMusic, TwoBrokenFilesInARowAreBothSkipped) {
+    music_folder({"kvl_theme.mp3", "bad1.mp3", "bad2.mp3"});
+    sound_init();
+    music_update();
+    music_next();
+    EXPECT_EQ(MusicTrackIndex, 1);
+    EXPECT_FALSE(music_plays());
+    for (int i = 0; i < 2 && !music_plays(); ++i) music_update();
+    EXPECT_EQ(MusicTrackIndex, 0);
+    EXPECT_TRUE(music_plays());
 }
 
 TEST_F(CrewAndMusic, WithOneFileNextAndPreviousStayOnIt) {
